The expense list loses its column widths when the shown-columns text contains a character that shows no column. The widths are read as one entry per character, but the widths text that the list keeps has one entry per column. That text is then too short, so every column falls back to 70 pixels. When there are exactly as many widths as columns shown, each column should get its own width, so that a user's layout survives. Widths texts with an entry for every character must keep their present meaning, and texts that fit neither count must still give 70.

ExpenseColumns combines two texts: field, with one code character per column, and widths, with comma-separated numbers. A character without an entry in names is skipped by the continue, so the resulting list can have fewer columns than field has characters. The width lookup does not take that into account. It uses the loop index i, which counts the skipped characters too, and it uses the entries only when widthEntries.size() is at least shown, the number of characters considered.

The other half of the round trip is ColumnWidthsText, which writes one number and a comma for each width it is given. The list view stores that result in settings().fieldwidth and later passes the same setting back to ExpenseColumns. The view probably hands over one width per column it displays, because it has no column for a skipped character. I take that as the normal case; the place where the view collects the widths still has to be checked.

So the writer counts columns and the reader counts characters. While every character shows a column, the two counts are equal and nothing goes wrong. As soon as one character is skipped, the stored text is at least one entry short. The condition on widthEntries.size() then fails for the whole text, and all columns get kDefaultWidth, including those whose width is stored correctly.

Take field "5x1" with widths "40,50,60", where x matches no name. There are three entries for three characters, so the present lines give the first column 40 and the second 60, skipping the 50 that belongs to x. If the list then saves those two columns, ColumnWidthsText gives "40,60,". Reading this back with the same field yields two entries against a shown of 3, so both columns come out at 70. With the new lines, two entries match two columns, and the widths are 40 and 60 again.

The number of entries is enough to tell the two forms apart. If there are at least as many entries as characters, the text is read per character, exactly as today. If there are fewer, but exactly as many as columns, it is read per column. The order of these tests matters: the per-character reading comes first, so a text that is accepted today cannot change its meaning. When no character is skipped, both counts are the same and both readings choose the same entries.

I considered making the writer produce an entry for every character instead. ColumnWidthsText receives only a list of widths and knows nothing of field, so it has no way to tell where a skipped character stands. Passing that information in would change its signature and its caller. It would also do nothing for texts already stored in the short form. Solving this in the reader covers those texts as well and leaves the stored format alone.

Another possibility is to use whatever entries exist and give 70 to the rest. I do not want that, because a text that fits neither count gives no hint about which column each number belongs to. The present rule, that four entries for five shown characters are not used at all, is sensible when all five characters show columns. It stays in force: four entries match neither five characters nor five columns, so all five columns get 70.

The decision needs the final number of columns, which is known only after the loop has run. Therefore the loop can no longer settle the width while it appends a column. It appends each column with kDefaultWidth and records the character's index in a parallel list called positions. After the loop, widthOrderOf compares the counts, and setColumnWidths fills in the widths from the right entries. The code and the header of each column are still taken in the loop as before.

I keep the choice as a small enum, WidthOrder, rather than a pair of booleans, because there are three outcomes and each deserves a name. In the Unknown case setColumnWidths returns at once, and the columns keep the default they were appended with. The positions list stays local to ExpenseColumns: ExpenseColumn itself has no use for the character index, and adding a member there would affect every user of the struct.

Indexing is safe in both readings. Per character, every recorded position is below shown, and the entries number at least shown. Per column, the index runs below columns.size(), which equals the number of entries. An empty field gives no columns, so the loop over them does nothing. The same holds when every character is skipped and the widths text is empty: both counts are 0, and no entry is touched.

The individual values are still read by widthOf, so a number outside 10 to 200 becomes 70 in either reading. For example, "40,250," with "5x1" gives 40 and 70, and only the second column falls back. The splitter is still called with false for both texts, so the trailing comma that ColumnWidthsText writes does not add an entry and cannot disturb the count.

A test should pin down "5x1" with "40,60," giving 40 and 60, and "5x1" with "40,50,60" also giving 40 and 60, because the two texts reach the same widths by different readings. It should also check that "5xx1" with "40,50,60" gives 70 twice, since three entries match neither four characters nor two columns. Finally, passing the widths of the returned columns through ColumnWidthsText and back should give the same widths, which is the property the list relies on. The comments that describe the position rule have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * ordered. LoadTripRows copies a trip's expenses out of the store, SortExpenseRows reorders those
  * rows in place, and ExpenseCellText makes a cell's text on request. The column code ties them
  * together: ExpenseColumns reads it as a digit from the shown-columns text, and the cell and sort
- * functions choose their value by it.
+ * functions choose their value by it. The widths text has an entry for each character of the
+ * shown-columns text or, as ColumnWidthsText writes it, for each column; ExpenseColumns tells the
+ * two apart by the number of entries.
  */
 #include "expenses/ExpenseRows.h"
 
@@ -21,6 +23,13 @@
               kPayment = 6;
 constexpr int kDefaultWidth = 70;
 
+// What the entries of a widths text stand for.
+enum class WidthOrder {
+    PerCharacter, // the characters of the field text, those that show no column included
+    PerColumn,    // the columns shown
+    Unknown,      // their number fits neither
+};
+
 // A width entry as the C library's text-to-integer reads it; 70 outside 10 to 200.
 int widthOf(const QString& entry) {
     qsizetype end = 0;
@@ -30,6 +39,31 @@
         ++end;
     const int width = entry.left(end).toInt();
     return width >= 10 && width <= 200 ? width : kDefaultWidth;
+}
+
+// Tells the order of a widths text from its number of entries, given how many characters of the
+// field text are looked at and how many of them show a column.
+WidthOrder widthOrderOf(qsizetype entries, qsizetype characters, qsizetype columns) {
+    // This test comes first: a text with an entry for every character is always read that way.
+    if (entries >= characters)
+        return WidthOrder::PerCharacter;
+    // The field text "5x1" shows two columns, so the list keeps two widths for its three
+    // characters.
+    if (entries == columns)
+        return WidthOrder::PerColumn;
+    return WidthOrder::Unknown;
+}
+
+// Gives the columns their widths from the entries; in an unknown order none is used and the
+// columns keep the width they have. positions holds each column's place in the field text.
+void setColumnWidths(QList<ExpenseColumn>& columns, const QList<qsizetype>& positions,
+                     const QStringList& entries, WidthOrder order) {
+    if (order == WidthOrder::Unknown)
+        return;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const qsizetype at = order == WidthOrder::PerCharacter ? positions[column] : column;
+        columns[column].width = widthOf(entries[at]);
+    }
 }
 
 // Stored dates compare as days; texts that are no date come after every date, in text
@@ -56,6 +90,8 @@
     splitter.SplitText(loadString(strid::ColumnNames), QStringLiteral(","), names, false);
     const qsizetype shown = std::min<qsizetype>(field.size(), kMaxExpenseColumns);
     QList<ExpenseColumn> columns;
+    // Where each column's character stands in the field text; skipped characters leave gaps.
+    QList<qsizetype> positions;
     for (qsizetype i = 0; i < shown; ++i) {
         // A column name entry begins with its code character and the rest is the header: an entry
         // "1Item" would give code 1 and header "Item".
@@ -64,11 +100,14 @@
         });
         if (entry == names.cend())
             continue;
-        // Widths go by position in the field text, skipped characters included. With fewer entries
-        // than shown characters, say four for five, none is used and the columns all get 70.
-        const int width = widthEntries.size() >= shown ? widthOf(widthEntries[i]) : kDefaultWidth;
-        columns.append({field[i].digitValue(), entry->mid(1), width});
+        // The width has to wait until the number of columns is known.
+        columns.append({field[i].digitValue(), entry->mid(1), kDefaultWidth});
+        positions.append(i);
     }
+    // With entries that fit neither the characters nor the columns, say four for five characters
+    // that all show a column, none is used and the columns all get 70.
+    const WidthOrder order = widthOrderOf(widthEntries.size(), shown, columns.size());
+    setColumnWidths(columns, positions, widthEntries, order);
     return columns;
 }
 
@@ -132,7 +171,9 @@
     });
 }
 
-// Widths 70 and 120 give "70,120,", the comma-separated form ExpenseColumns splits again.
+// Widths 70 and 120 give "70,120,", the comma-separated form ExpenseColumns splits again. Given
+// one width for each column shown, the text brings those widths back even when the field text
+// also has characters that show no column.
 QString ColumnWidthsText(const QList<int>& widths) {
     QString text;
     for (int width : widths)
